The number format tests mostly use values from the middle of a range, so a mistake at the point where a text changes form can slip through. Examples are 60 seconds, 1000 in grouped numbers, or 5 MB on top of 1 GB, where padding zeros matter. Please cover such values for durations, byte sizes, track numbers, grouped and two-digit numbers, rounding and MP3 bitrates. Also, a failing duration or byte size row reports only its input value, although the flags decide the text too, so the report should identify the row fully.

These tests pin short display texts, and such texts usually go wrong where one form gives way to the next: a new unit appears, a group needs padding, or a fraction reaches one half. The present values mostly avoid those points. A formatter with an off-by-one comparison or a missing zero could therefore satisfy them, and that is the weakness I want to remove.

Durations show it clearly. The rows around the minute and hour are 65, -65, 3725 and 7200, and the day row is 2 * 86400 + 5. All of them lie above the first value of their unit. If the minute comparison were written as greater than 60 instead of at least 60, 65 would still give "1:05", while 60 would come out wrong. I add the pairs 59 and 60, 3599 and 3600, and 86399 and 86400, so that both sides of each switch are fixed.

Three more duration rows complete the picture. 31535999 seconds are 364 days and 23:59:59, which is one second short of a 365-day year, so the text must still name days. Five seconds with words checks the plural of the second. Two years plus one day gives "2:001:00:00:00 <Year:Plural>", which checks the plural of the year and the three-digit day field with a count other than zero.

The compact byte sizes have a padding gap. The GB row adds 512 MB and expects "1,512 GB", but 512 has three digits with or without padding. With 1 GB plus 5 MB, a formatter that forgets the padding gives "1,5 GB", and the new row expects "1,005 GB". I add the same check for 5 KB on top of 1 MB, a plain 1 GB, and 1536 KB, which must read "1,512 MB". Two compact rows without the unit check that the number stays and only the unit name goes.

The form that is not compact is tested only with 1024, which gives "0,000,001,000". Only the KB field is non-zero there, so a missing remainder in another field would go unnoticed. One GB plus 2 MB, 3 KB and 4 bytes puts a different count into each field, and the expected text "1,002,003,004" shows any mix-up at once. I check it with and without the unit.

The failure message needs work as well. The byte size loop streams only c.bytes, yet 1024 stands in the table three times with different flags, so the message "1024" does not name a row. The expected text that gtest prints lets a reader work it out, but the message exists to save that effort. With the change, the second of those rows reports "1024 with unit, full". The duration loop gets the same treatment for c.words.

I considered replacing the tables with parameterised tests, because gtest would then report each case separately. That would rewrite working tables and rename the tests for little gain. Streaming the flags after the value keeps the loops as they are, and every comparison that exists today stays.

For track numbers, "3/9" checks the minimum of two digits when the total has only one, "12/100" checks padding by a single zero, and "100/12" checks that a number wider than its total is left alone. For grouped numbers, 1234567 never has a zero at the start of a group, so a formatter that prints groups without padding would pass. 1002003 closes that gap, because the unpadded result would be "1.2.3" instead of "1.002.003". The values 999, 1000, -999 and -1000 fix where the first dot appears, and zero must stay a single digit. FormatTwoDigits gains 0 and 10, the smallest input and the first one that needs no padding.

Rounding needs some care with negative values. The header describes RoundDouble as the integer part plus 1 when the fraction is 0.5 or more, while the comment in the test speaks of adding 0.5 and truncating toward zero. For -2.7 both give -2, but for an input of -2.2 the first gives -2 and the second gives -1. Which one the implementation follows still has to be checked, so I use only -2.5 and -0.7, where both descriptions agree on -2 and 0. The positive additions are 0.49, 0.5 and 3.0.

The bitrate table already has the tie at 144 and the value just below it, but its out-of-range inputs, 0 and 500, are far from the limits. I add -1, 31, 32, 321 and 319 around the two limits. 35 stands just below the midpoint of 32 and 40, while 40 and 160 must map to themselves and 129 and 159 must go to the nearer neighbour. I keep to rates that the existing expectations already establish, so no new row depends on an assumed entry of the rate table.

All the new expectations follow from the comments and checks that are already there, so they describe the present behaviour and need no change to the formatters. If one of them did fail, that would point to a real disagreement between the stated rule and the code, and I would look into the formatter before touching the expected text.

@@ -32,6 +32,18 @@
         {1, true, "1 <Second:Singular>"},
         {65, false, "1:05"},
         {-65, true, "- 1:05 <Minute:Singular>"},
+        // The last second below a unit, then the first one that reaches it.
+        {59, false, "59"},
+        {60, true, "1:00 <Minute:Singular>"},
+        {3599, true, "59:59 <Minute:Plural>"},
+        {3600, false, "1:00:00"},
+        {86399, true, "23:59:59 <Hour:Plural>"},
+        {86400, true, "1:00:00:00 <Day:Singular>"},
+        // One second short of a year, then the plurals of second and year. The one day after the
+        // two years is padded to 001.
+        {31535999, true, "364:23:59:59 <Day:Plural>"},
+        {5, true, "5 <Second:Plural>"},
+        {2 * 31536000 + 86400, true, "2:001:00:00:00 <Year:Plural>"},
         {3725, true, "1:02:05 <Hour:Singular>"},
         {7200, true, "2:00:00 <Hour:Plural>"},
         {2 * 86400 + 5, true, "2:00:00:05 <Day:Plural>"},
@@ -39,7 +51,8 @@
         {600, false, "10:00"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(FormatDuration(c.seconds, c.words), c.expected) << c.seconds;
+        EXPECT_STREQ(FormatDuration(c.seconds, c.words), c.expected)
+            << c.seconds << (c.words ? " with words" : " without words");
 }
 
 TEST_F(NumberFormat, ByteSizes)
@@ -59,13 +72,25 @@
         {100, true, true, "100 Byte"},
         {1024, true, true, "1 KB"},
         {5 * 1024, true, true, "5 KB"},
+        {5 * 1024, false, true, "5"},
+        // The count after the comma is padded to three digits: 5 reads 005.
+        {1048576 + 5 * 1024, true, true, "1,005 MB"},
+        {1536 * 1024, true, true, "1,512 MB"},
+        {1ull << 30, true, true, "1,000 GB"},
+        {(1ull << 30) + 5 * 1048576, true, true, "1,005 GB"},
+        {(1ull << 30) + 5 * 1048576, false, true, "1,005"},
+        // A different count in each field, so that a mix-up of two fields shows.
+        {(1ull << 30) + 2 * 1048576 + 3 * 1024 + 4, true, false, "1,002,003,004 Byte"},
+        {(1ull << 30) + 2 * 1048576 + 3 * 1024 + 4, false, false, "1,002,003,004"},
         {1048576, true, true, "1,000 MB"},
         {(1ull << 30) + 512ull * 1048576, true, true, "1,512 GB"},
         {1024, true, false, "0,000,001,000 Byte"},
         {1024, false, false, "0,000,001,000"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(FormatByteSize(c.bytes, c.unit, c.compact), c.expected) << c.bytes;
+        EXPECT_STREQ(FormatByteSize(c.bytes, c.unit, c.compact), c.expected)
+            << c.bytes << (c.unit ? " with unit" : " without unit")
+            << (c.compact ? ", compact" : ", full");
 }
 
 TEST_F(NumberFormat, TrackNumbersAndGroupsAndRounding)
@@ -77,15 +102,33 @@
     EXPECT_STREQ(PadTrackNumber("3/12"), "03/12");
     EXPECT_STREQ(PadTrackNumber("5/100"), "005/100");
     EXPECT_STREQ(PadTrackNumber("12/3"), "12/3");
+    EXPECT_STREQ(PadTrackNumber("3/9"), "03/9");
+    EXPECT_STREQ(PadTrackNumber("12/100"), "012/100");
+    EXPECT_STREQ(PadTrackNumber("100/12"), "100/12");
     EXPECT_STREQ(FormatNumberGrouped(1234567), "1.234.567");
     EXPECT_STREQ(FormatNumberGrouped(123), "123");
     EXPECT_STREQ(FormatNumberGrouped(-123456), "-123.456");
+    // The first dot comes with the fourth digit, and the groups after it keep their zeros.
+    EXPECT_STREQ(FormatNumberGrouped(0), "0");
+    EXPECT_STREQ(FormatNumberGrouped(999), "999");
+    EXPECT_STREQ(FormatNumberGrouped(1000), "1.000");
+    EXPECT_STREQ(FormatNumberGrouped(1002003), "1.002.003");
+    EXPECT_STREQ(FormatNumberGrouped(-999), "-999");
+    EXPECT_STREQ(FormatNumberGrouped(-1000), "-1.000");
+    EXPECT_STREQ(FormatTwoDigits(0), "00");
+    EXPECT_STREQ(FormatTwoDigits(10), "10");
     EXPECT_STREQ(FormatTwoDigits(5), "05");
     EXPECT_STREQ(FormatMinSec(3, 7), "03:07");
     EXPECT_EQ(RoundDouble(2.5), 3);
     EXPECT_EQ(RoundDouble(2.49), 2);
     // This is what adding 0.5 and truncating toward zero gives: -2.2 becomes -2.
     EXPECT_EQ(RoundDouble(-2.7), -2);
+    EXPECT_EQ(RoundDouble(-2.5), -2);
+    EXPECT_EQ(RoundDouble(-0.7), 0);
+    // Both sides of the first half, and a whole number, which stays.
+    EXPECT_EQ(RoundDouble(0.49), 0);
+    EXPECT_EQ(RoundDouble(0.5), 1);
+    EXPECT_EQ(RoundDouble(3.0), 3);
 }
 
 TEST_F(NumberFormat, Mp3BitrateSnapping)
@@ -93,7 +136,11 @@
     // The nearest rate wins, the higher one on a tie: 144 lies midway between 128 and 160 and goes
     // to 160. Values outside 32..320 end at the nearer limit.
     const std::pair<int, int> cases[] = {{0, 32},    {500, 320}, {320, 320}, {128, 128},
-                                         {143, 128}, {144, 160}, {33, 32},   {36, 40}};
+                                         {143, 128}, {144, 160}, {33, 32},   {36, 40},
+                                         // Next to the limits, then next to and on other rates.
+                                         {-1, 32},   {31, 32},   {32, 32},   {319, 320},
+                                         {321, 320}, {35, 32},   {40, 40},   {129, 128},
+                                         {159, 160}, {160, 160}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(SnapToMp3Bitrate(in), out) << in;
 }
